The sequencer and mixer fuzz target drives notes, tracks, music, fades and mixing, but never asks the synthesiser's state readers anything. A reader that reports the wrong channels or the wrong music pattern, or copies the last mixed block wrongly, goes unnoticed on the odd states that only fuzzing reaches. After every call of an input's program, have the target also query the active channels, the music state, the last mixed block and one input-chosen channel value, and abort when an answer contradicts the synthesiser's state or its documented range. Existing inputs should keep making the same calls.

Today the target makes a call from the input, runs check_state() and moves on to the next one. check_state() looks straight into the mixer's fields: its last line, for example, only requires last_num_samples_mixed to lie between 0 and MUDO_LAST_MIXED_FRAMES. The functions that report this state to the status query are never exercised, although they are declared in the header the target already includes, and they have to cope with the same strange states.

A concrete case shows the gap. Suppose the last block had 301 frames, so last_num_samples_mixed is 301. The present check accepts that, because 301 is within 0 to 8192. If mudo_get_channel_state(-1, -1, ...) gave 300 frames, or 301 frames of the wrong samples, the target would still finish normally. With the new check the first case aborts because 300 differs from 301, and the second aborts in the memcmp against last_mixed_out.

The obvious way to add this is an eighth kind of call in the program. I decide against it because the kind of a call comes from its first byte, and widening that choice would give another meaning to saved inputs that now reach some interesting state. The reads should change nothing in the synthesiser, so they can simply follow every call. Every existing input then makes the same calls in the same order and gains the reads on top, which also means the readers are asked right after notes, stops and fades and not only after a mix.

The fixed part goes into check_readers(). It builds a mask from track_active over the MUDO_CHANNELS live channels and requires mudo_get_active_channels() to return exactly that mask. With tracks on channels 0 and 3 the answer has to be 0x9, and an answer of 0x1 aborts. mudo_anything_is_playing() also counts sounding notes, so I only require it to contain the track bits and to have no bits above channel 15. Working out here when a released note has stopped sounding would duplicate the synthesiser's own rule, so I leave that alone.

For the music, selector 0 is documented as the current pattern, or -1 when no music plays. I compare it with mixer.pattern while mixer.music_playing is set and with -1 otherwise. The documentation also says that every selector other than 0 and 1 gives -1, so I ask for -1 and 2, the two values on either side of the valid ones.

Selector 1 needs more care, because 0 means both "channel 0" and "none". get_leftmost_nonlooping_channel() separates the two by returning -1 for none. I require the latter to be between -1 and 7 and, when it names a channel, that channel to be playing a track. The answer to selector 1 must not be negative, and a positive answer must name the same channel. A 0 is accepted without further comparison, since it is ambiguous by design.

The block comparison has one trap. The destination buffer is static and reused, so a reader that copied nothing could pass because the right samples were still there from the previous read. I therefore fill the part to be compared with UNREAD before asking. An empty block gives a memcmp of zero bytes, which passes as it should.

The part chosen by the input is check_channel_read(). The channel comes from byte 6 folded with % 17, which gives -16 to 16, so it covers the live channels and values just outside them on both sides. The selector comes from byte 7 modulo READ_SELECTORS, which gives 0 to 28 and so includes one value past the last node selector. Bytes 0x20 and 0x13 ask for channel 15 and selector 19, the last tick of stereo frames. Bytes 0xFF and 0x39 ask for channel -1 and selector 28. Today neither pair leads to any read. Some calls probably use these bytes as arguments as well, which does no harm because the read only borrows them.

What can be asserted for such a read follows from its documentation. Selectors 19 to 27 copy samples and return a count, which must not exceed MUDO_NODE_BUFFER, with -1 allowed when there is nothing to report. Other selectors return a single value, so the first and last samples of the destination must still hold UNREAD. I do not check the value itself, because the header does not say what each of the lower selectors means. Asking the same question twice must give the same return value, which at least catches a reader that disturbs what it reports.

The destination has to hold 65,536 samples for the largest copy, 32,768 stereo frames. I allocate exactly that much and no spare room, so a sanitiser build catches a reader that writes past the promised size. The existing output buffer is smaller than that and belongs to the mixing checks, so a separate buffer is safer. The selector never becomes -1 here, which keeps the whole-block read in check_readers(), where its contents are compared.

There is one more useful moment, right after mudo_kill_all_audio() at the start of an input. That call is documented as resetting all sixteen channels and stopping the music, so the readers must report no active channel and pattern -1. If a track survived from the previous input, the failure would otherwise depend on the order of inputs and be hard to reproduce. I leave the sounding notes out of this check for the same reason as above.

The cost is small: one copy of the last block per call, and at most two copies of 65,536 samples when a channel read selects one, over eight calls. The comment at the top has to mention the readers and the second use of bytes 6 and 7. The readers expect their caller to hold the audio lock; this target opens no device as far as I know, so no callback should compete with it, but that is worth confirming. Running the saved inputs once through the target, ideally in a sanitiser build, is the test that matters.

@@ -4,7 +4,9 @@
 // Layout: 64 bytes of program (eight calls of 8 bytes), then up to 4096 bytes of tracks, 512
 // of patterns and 2048 of instruments at their places for base 0x30000. Mixing stays bounded
 // per input. The state must stay in range: tick positions inside their tick, the music volume
-// and the fade inside their bounds, and every block fully written.
+// and the fade inside their bounds, and every block fully written. After every call the state
+// readers are asked as well and must agree with that state; bytes 6 and 7 of the call, which
+// the call itself may use too, choose the channel and the selector of one more read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,11 @@
 constexpr size_t TRACK_BYTES = 4096, PATTERN_BYTES = 512, INSTRUMENT_BYTES = 2048;
 constexpr int32_t MAX_FRAMES = 3000;  // mixed per input
 constexpr uint32_t WAVE = 0xF80000;
+// Selectors of mudo_get_channel_state() that copy samples: the last tick, then the nodes.
+constexpr int32_t READ_LAST_TICK = 19, READ_LAST_NODE = 27;
+constexpr int32_t READ_SELECTORS = READ_LAST_NODE + 2;  // asked for: 0..28, one past the nodes
+constexpr size_t READ_SAMPLES = (size_t)MUDO_NODE_BUFFER * 2;  // the most a read may copy
+constexpr int16_t UNREAD = 0x5A5A;  // marks samples that no read has written
 
 void check_state() {
     for (int c = 0; c < MUDO_CHANNELS; c++) {
@@ -36,10 +43,51 @@
     if (last_num_samples_mixed < 0 || last_num_samples_mixed > MUDO_LAST_MIXED_FRAMES) abort();
 }
 
+// The state readers against the state itself, and the last mixed block read back whole.
+void check_readers(std::vector<int16_t>& copy) {
+    uint32_t tracks = 0;
+    for (int c = 0; c < MUDO_CHANNELS; c++)
+        if (mixer.channels[c].track_active) tracks |= 1u << c;
+    if (mudo_get_active_channels() != tracks) abort();
+    // Sounding notes count here too, so the tracks are only a part of it.
+    uint32_t playing = mudo_anything_is_playing();
+    if ((tracks & ~playing) != 0 || (playing >> MUDO_CHANNELS) != 0) abort();
+
+    if (mudo_get_music_state(0) != (mixer.music_playing ? mixer.pattern : -1)) abort();
+    int32_t leftmost = get_leftmost_nonlooping_channel();
+    if (leftmost < -1 || leftmost > 7) abort();
+    if (leftmost >= 0 && !(tracks >> leftmost & 1)) abort();
+    // 0 stands for channel 0 and for none alike.
+    int32_t first = mudo_get_music_state(1);
+    if (first < 0 || (first > 0 && first != leftmost)) abort();
+    if (mudo_get_music_state(-1) != -1 || mudo_get_music_state(2) != -1) abort();
+
+    // Marked first, so that samples left from an earlier read cannot pass for this one's.
+    size_t samples = (size_t)last_num_samples_mixed * 2;
+    std::fill_n(copy.data(), samples, UNREAD);
+    if (mudo_get_channel_state(-1, -1, copy.data()) != last_num_samples_mixed) abort();
+    if (memcmp(copy.data(), last_mixed_out, samples * sizeof(int16_t)) != 0) abort();
+}
+
+// One read of a channel's state: a copy keeps to its count, a single value leaves the
+// destination alone, and asking again gives the same answer.
+void check_channel_read(int32_t channel, int32_t selector, std::vector<int16_t>& copy) {
+    copy.front() = copy.back() = UNREAD;
+    int32_t got = mudo_get_channel_state(channel, selector, copy.data());
+    if (selector >= READ_LAST_TICK && selector <= READ_LAST_NODE) {
+        if (got < -1 || got > MUDO_NODE_BUFFER) abort();
+    } else if (copy.front() != UNREAD || copy.back() != UNREAD) {
+        abort();
+    }
+    if (mudo_get_channel_state(channel, selector, copy.data()) != got) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::vector<int16_t> out((size_t)MUDO_LAST_MIXED_FRAMES * 2 + 4096);
+    // No spare room, so that a sanitiser sees a read that copies too much.
+    static std::vector<int16_t> copy(READ_SAMPLES);
     static bool ready = false;
     if (!ready) {
         mudo_init();
@@ -48,6 +96,8 @@
     if (size < PROGRAM_BYTES) return 0;
     // A fresh synthesiser; only the memory this target writes is cleared.
     mudo_kill_all_audio();
+    // No track and no music of the input before may play on.
+    if (mudo_get_active_channels() != 0 || mudo_get_music_state(0) != -1) abort();
     mixer.fade_length = mixer.fade_counter = 0;
     mixer.music_volume = mixer.sample_accumulator = 0;
     memset(mixer_ram + BASE, 0, MUDO_TRACKS_OFFSET + TRACK_BYTES);
@@ -109,6 +159,8 @@
             break;
         }
         check_state();
+        check_readers(copy);
+        check_channel_read(s6 % 17, b[7] % READ_SELECTORS, copy);
     }
     return 0;
 }
